The phone shows its IP and port as one text, such as 192.168.1.42:37123, but the Manual IP tab cannot take it that way. Pasted into the host field it stays whole, and in the port or code field it shrinks to meaningless digits. A field that holds just such an address, IPv4 or bracketed IPv6, should fill host and port, then lead to the code. A colon typed after a complete address in the host field should lead to the port. The port should also get focus when it is rejected, and when a finished flow empties the code.

The tab treats the address as two separate values, while a user usually has it as one. The host field's `textEdited` signal is connected straight to `refreshButton`, so whatever lands in that field stays there as it is. If someone pastes 192.168.1.42:37123, the host field holds the whole string and the port field receives nothing. The user then has to cut the port out by hand and carry it over.

The port field fares worse. Its handler runs every user edit through `PairingRules::digitsOnly` with a limit of `PairingRules::portLength`, which is 5. That function keeps the ASCII digits in order, up to the limit. For 192.168.1.42:37123 it keeps 19216, which reads as a port and is entirely wrong. The code field uses the same handler with a limit of 6, so the same paste leaves 192168 there, which looks exactly like a pairing code.

The digit rule itself is not at fault: it does its job for someone who types a port. What is missing is a step before it that recognises a complete address. I put that step in this file's handlers and leave `digitsOnly` unchanged, because the rule only ever returns one string for one field, whereas this case has to write into two.

The recognition should be strict, because it runs on every keystroke in the host field. Splitting at any colon followed by digits would break an IPv6 address typed by hand: its first group and first colon already look like a host and the start of a port. So I accept two forms. One is four dot-separated numbers from 0 to 255, then a colon. The other is a bracketed text that contains a colon itself, then a colon. A bare IPv6 text matches neither form and stays as typed, which is what happens today.

For the bracketed form I strip the brackets before filling the host field. `ADBWirelessClient::address` is documented to put an IPv6 host in brackets itself, so the field should hold the bare address. I do not check the inside of the brackets beyond requiring a colon, since the client has its own validation of host and port, and a second, slightly different one here would only drift from it.

After the last colon I accept only digits, at most `portLength` of them. I check this by asking whether `digitsOnly` returns the text unchanged, which covers both the character set and the length without a new rule. Six digits after the colon therefore do not count as an address. In the host field such a text stays visible for the user to correct, rather than being cut silently to some other port.

An empty port after the colon deserves its own meaning in the host field. The tab shows host and port side by side, so a user who types the address as the phone prints it will type the colon too. At that moment the text 192.168.1.42: is a complete host with nothing after it. I drop the colon and move the focus to the port field, so the following digits land where they belong. Under the present lines the colon stays in the host text and would be handed to `manualGo` with it.

In the port and code fields the empty port is not accepted. There is no port to take from such a text, and the port field's own content has just been mixed with the paste, so the digit rule applies as before. Typing an address by hand into these two fields also behaves as before, because the first dot is filtered out as soon as it is typed. For them the new behaviour is about pasting and dropping.

Existing content matters as well. If the code field already holds 123456 and the address is pasted behind it, the combined text starts with a nine-digit group, so it is not an address, and the filter returns 123456 as today. The range check helps with a short remainder too: a 3 in front of 10.0.0.5 gives 310, which is above 255. To make the good case more common, the helper that moves the focus also selects the target field's text, so a paste there replaces the old value.

When the address arrives in the code field, that field must be emptied, because its content was the pasted address and not a code. When it arrives in the host or port field, I keep the code, as the user may have entered it first. In each of these cases the focus goes to the code field, which is what remains to be filled. The code is optional, so the user may equally well press the button straight away.

Two places in `go` belong to the same flow of input. When the port does not parse, the present code only sets the status text, and the user has to find the field. When `manualGo` returns true, the existing comment says that the user types the connect port next, yet the focus stays wherever it was. Both now lead to the port field with the old port selected, ready to be typed over or replaced by a new address. The helper returns early when the field already has focus, so a user who is already typing the next port does not get the digits selected and overwritten.

Signals need a short check. All the field updates use `setText` or `clear`, which do not emit `textEdited`, so neither handler triggers itself or the other one. For the same reason the button is not refreshed by these updates, and each handler has to call `refreshButton` once the fields are final. The split values are copies of the edited text, so rewriting the field inside its own signal is safe.

I considered mentioning the new ability in the instructions or in a tooltip. Texts here go through `L10n`, and the language tables are keyed by the English wording. In strict mode a key that the active table lacks is noted as missing, so a new text would need changes to the tables as well. The behaviour explains itself when the fields fill, so I add no wording. The file's opening comment does say that the host is left as typed, and that needs the exception spelled out.

A test should paste 192.168.1.42:37123 into each of the three fields in turn and expect the host 192.168.1.42, the port 37123 and, for the code field, an empty code. It should type 192.168.1.42: into the host field and expect the colon gone and the port text unchanged. A bracketed IPv6 address with a port should lose its brackets, while a bare one and an address with a six-digit port should stay as typed in the host field. Plain digits in the port and code fields should still be cut to 5 and 6. Focus checks need a shown, active window, because `hasFocus` is false otherwise.

@@ -3,8 +3,11 @@
  * code row, and one button. The button's title and enabled state are recomputed after every user
  * edit, every change of the host window's busy flag, and once at the end of construction. As the
  * user types, port and code are cut down by the digit rules to their own lengths, while the host
- * is left as typed. Pressing the button parses the port and hands host, port and code to the
- * manual pairing flow as a detached coroutine, which may clear the code afterwards.
+ * is left as typed. The exception is a field whose whole text is an address with its port, as the
+ * phone shows it: it is split over the host and port fields, whichever field it was pasted into.
+ * A colon typed after a complete address in the host field leads on to the port field. Pressing
+ * the button parses the port and hands host, port and code to the manual pairing flow as a
+ * detached coroutine, which may clear the code afterwards and then leads back to the port.
  */
 #include "Veltrane/Gui/Setup/ManualIPPane.h"
 
@@ -23,11 +26,53 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veltrane {
 
 namespace {
+
+// An address text taken apart: the host without brackets, and the digits of the port, which are
+// empty when the text ends in the colon.
+struct SplitAddress {
+    QString host;
+    QString port;
+};
+
+// True for four dot-separated numbers from 0 to 255.
+bool isIPv4(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        // digitsOnly returns its input unchanged only for at most three ASCII digits.
+        if (part.isEmpty() || PairingRules::digitsOnly(part, 3) != part || part.toInt() > 255) return false;
+    }
+    return true;
+}
+
+// Takes apart an IPv4 address or a bracketed IPv6 address that is followed by a colon and at most
+// a port's length of digits. Any other text gives nothing. That includes an IPv6 address without
+// brackets, whose last group could not be told from a port.
+std::optional<SplitAddress> splitAddress(const QString& text) {
+    const QString whole = text.trimmed();
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QString port = whole.mid(colon + 1);
+    if (PairingRules::digitsOnly(port, PairingRules::portLength) != port) return std::nullopt;
+
+    const QString host = whole.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets go: adb's address is built with its own.
+        const QString inner = host.mid(1, host.size() - 2);
+        if (!inner.contains(QLatin1Char(':'))) return std::nullopt;
+        return SplitAddress{inner, port};
+    }
+    if (!isIPv4(host)) return std::nullopt;
+    return SplitAddress{host, port};
+}
 
 // A secondary-coloured label at 85% of its font's point size. A width of 0 leaves the width to the
 // layout. A positive width fixes it, as with the 40-wide "IP" and "Code" captions that keep the
@@ -40,6 +85,14 @@
     label->setFont(small);
     if (width > 0) label->setFixedWidth(width);
     return label;
+}
+
+// Moves the keyboard focus to the field and selects its text, so that the next input replaces it.
+// A field the user is already in is left alone, so that nothing half typed gets overwritten.
+void leadTo(QLineEdit* field) {
+    if (field->hasFocus()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -102,7 +155,21 @@
     column->addLayout(buttons);
     column->addStretch(1);
 
-    connect(host_, &QLineEdit::textEdited, this, &ManualIPPane::refreshButton);
+    // Puts an address into its two fields and leads on to the one to fill next: the port when the
+    // address came without it, else the code.
+    const auto takeAddress = [this](const SplitAddress& address) {
+        host_->setText(address.host);
+        if (address.port.isEmpty()) {
+            leadTo(port_);
+            return;
+        }
+        port_->setText(address.port);
+        leadTo(code_);
+    };
+    connect(host_, &QLineEdit::textEdited, this, [this, takeAddress](const QString& text) {
+        if (const std::optional<SplitAddress> address = splitAddress(text)) takeAddress(*address);
+        refreshButton();
+    });
     // The port and code fields share one handler, each with its own length limit from the rules.
     // textEdited fires only for user edits, so the setText inside the handler does not re-enter
     // it.
@@ -110,7 +177,17 @@
         // Structured bindings cannot be captured by a lambda before C++20, hence the plain copies.
         QLineEdit* edit = field;
         const int length = limit;
-        connect(edit, &QLineEdit::textEdited, this, [this, edit, length](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, length, takeAddress](const QString& text) {
+            // A whole address pasted here goes to its own fields before the digit rule can cut it
+            // down to a number that means nothing.
+            const std::optional<SplitAddress> address = splitAddress(text);
+            if (address && !address->port.isEmpty()) {
+                // The code field held the address, not a code.
+                if (edit == code_) code_->clear();
+                takeAddress(*address);
+                refreshButton();
+                return;
+            }
             const QString kept = PairingRules::digitsOnly(text, length);
             // The field is rewritten only when digitsOnly returned something other than what was
             // typed, so an unchanged field is left untouched.
@@ -132,11 +209,12 @@
 }
 
 // The port is parsed again because go is public and can be called without the button. A text that
-// yields no port only sets an error status and starts nothing.
+// yields no port sets an error status, leads back to the port field and starts nothing.
 void ManualIPPane::go() {
     const std::optional<qint64> port = PairingRules::port(port_->text());
     if (!port) {
         window_.setStatus(L10n(QStringLiteral("Port must be a number.")), true, false);
+        leadTo(port_);
         return;
     }
     // The coroutine takes host, port, code and context as by-value parameters, so they are copied
@@ -152,6 +230,8 @@
             // clear() does not emit textEdited, so the button title and enabled state have to be
             // refreshed by hand.
             self->refreshButton();
+            // The old pairing port is selected, so the connect port or a whole address replaces it.
+            leadTo(self->port_);
         }
     }(this, window_.flowContext(), host_->text(), *port, code_->text()));
 }
